GIF image data with a minimum code size of 1 decodes to wrong pixels. `decodeLzw` accepts that size, but after a clear it goes on reading two-bit codes where the data has already moved to three bits, so the rest of the frame comes out as wrong colour indices with no error. Such data should decode correctly, with the code width growing where the encoder grows it, both at the start of the data and after each clear code. A code beyond the table should be rejected there too, as it is for larger sizes. Results for minimum code sizes 2 to 11 must stay the same.

The trouble is in how `decodeLzw` decides when codes get wider. It starts with `width` at `minCodeSize + 1` and `nextFree` at `clear + 2`, and it widens only when `nextFree` becomes equal to `1 << width`. That comparison sits inside the branch that adds a table entry, directly after `++nextFree`. It therefore never looks at the value `nextFree` has before the first entry is added.

For a minimum code size of 2 or more this does no harm, because `clear + 2` is still below `1 << width`. For a minimum code size of 1, `clear` is 2, the end code is 3 and `nextFree` starts at 4, which already equals `1 << 2`. The first code after a clear adds no entry, so nothing is compared. The second code raises `nextFree` to 5, the equality has been missed, and since `width` stays at 2 it can never hold later. Every further code is read with two bits until the next clear, which sets up the same situation again.

The encoder sees it differently. Once it has written the first code after a clear, it has made entry 4 and may use it for the very next code. This is the familiar case of a code that the decoder completes while reading it, and the present check allows it by rejecting only `code > nextFree`. Code 4 does not fit into two bits, so the second code after a clear has to be three bits wide.

A small input shows the effect. Take four pixels of index 0 with a minimum code size of 1. The codes are clear (2) and 0 in two bits each, then 4, 0 and the end code 3 in three bits each, which packs into the bytes 0x42 0x0C. With four pixels of room, the present lines read 2, 0, 0, 1, 0 as two-bit codes, write the indices 0, 0, 1, 0 and return 4. The third pixel is wrong, and the caller has no way to notice.

The smallest repair would be to move the comparison out of the entry branch so that it also runs after the first code. That would work, but the width would still depend on `nextFree` being compared at exactly the right moment, which is the assumption that failed here. I prefer to derive the width from what it means: just enough bits for the largest code that can come next. The bounds check needs that same largest code, so both can rest on one value.

So I group `nextFree`, the largest possible next code and the width in a small `CodeRange`. Constructing it from `clear` gives the state at the start of the data and after a clear code: no entries, with the end code as the largest. After each code that writes pixels, `advance` sets the largest code to `nextFree`, or to `maxCodes - 1` once the table is full. The width is `std::bit_width` of that value. I cast its result to `int` because some standard libraries return the argument's unsigned type. The new code needs `<bit>` and, for `std::min`, `<algorithm>`.

With the same two bytes, the new lines read 2 with two bits, because the largest code is 3, and then 0 with two bits. After that the largest code is 4 and the width is 3, so the next read gives 4. That passes the check, becomes the entry of length 2 starting at offset 0, and writes two zeros. The following three-bit code 0 fills the last pixel. The output is 0, 0, 0, 0 and the return value is again 4.

The other sizes have to keep their widths. With a minimum code size of 2, the largest code after a clear is 5, and then 6, 7 and 8 after one, two and three codes, so the width goes from 3 to 4 after the third code, exactly where `nextFree` reaches 8 today. With 11, the end code 2049 already needs 12 bits. At the top, limiting the largest code to 4095 keeps the width at 12 when `nextFree` reaches 4096, as the `maxCodeBits` condition does now.

The bounds check also becomes simpler without changing what it rejects for those sizes. Clear and end codes are handled before it, so right after a clear anything above the end code exceeds `largest`, and a root code from `roots` up to `clear` is still caught by the second condition. The separate test of `previous` is no longer needed there. For a minimum code size of 1, three-bit codes can now exceed the table, for example 7 as the second code, and those give `std::nullopt`, which is the documented answer for a code beyond the table.

A test should pin down the 0x42 0x0C input with its four zero indices, the same codes repeated after a second clear, and a second code of 7 being refused. A run long enough to pass `nextFree` 8 at minimum code size 1 would cover the next widening to four bits. The GIF decoder hands its minimum code size to this function, so it should benefit without any change of its own. Any existing fixture that uses size 1 probably follows the encoder's widths, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "media/lzw_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,29 @@
 struct LzwTable {
     uint32_t offset[maxCodes];
     uint16_t length[maxCodes];
+};
+
+// The codes in use at one place of the data. A code is written with just enough bits for the
+// largest one that can stand at its place, whether or not the code before it added an entry: with
+// a minimum code size of 1 the first free code is 4, so the second code after a clear already
+// takes three bits.
+struct CodeRange {
+    int nextFree; // the first code without an entry
+    int largest;  // the largest code that can come next
+    int width;    // the bits of the next code
+
+    // The start of the data, or right after a clear: no entries, the end code is the largest.
+    explicit CodeRange(int clear) : nextFree(clear + 2) { limitTo(clear + 1); }
+
+    // After a code that stands for a string: the encoder may already use the entry that the next
+    // code completes here. A full table stays at its last code.
+    void advance() { limitTo(std::min(nextFree, maxCodes - 1)); }
+
+private:
+    void limitTo(int code) {
+        largest = code;
+        width = static_cast<int>(std::bit_width(static_cast<unsigned>(code)));
+    }
 };
 
 // Copies forward byte by byte where the ranges may overlap (a string that extends the previous one).
@@ -35,8 +60,7 @@
     const auto table = std::make_unique_for_overwrite<LzwTable>();
     const int clear = 1 << minCodeSize, end = clear + 1;
     const int roots = clear < 256 ? clear : 256; // root codes that stand for a colour index
-    int nextFree = clear + 2;
-    int width = minCodeSize + 1;
+    CodeRange range(clear);
     int previous = -1;          // none right after a clear
     size_t previousStart = 0;   // where the previous code's string was written
     size_t previousLength = 0;
@@ -46,30 +70,29 @@
     const size_t capacity = pixels.size();
     size_t written = 0;
 
-    while (written < capacity && bitPosition + width <= totalBits) {
+    while (written < capacity && bitPosition + range.width <= totalBits) {
         uint32_t word;
         std::memcpy(&word, codes.data() + bitPosition / 8, sizeof word); // little-endian bit order
-        const int code = static_cast<int>((word >> (bitPosition % 8)) & ((1u << width) - 1));
-        bitPosition += width;
+        const int code = static_cast<int>((word >> (bitPosition % 8)) & ((1u << range.width) - 1));
+        bitPosition += range.width;
         if (code == clear) {
-            nextFree = clear + 2;
-            width = minCodeSize + 1;
+            range = CodeRange(clear);
             previous = -1;
             continue;
         }
         if (code == end)
             break;
-        if (code > nextFree || (code < clear && code >= roots) || (previous < 0 && code >= roots))
+        if (code > range.largest || (code < clear && code >= roots))
             return std::nullopt;
         // A new entry: the previous string plus the first byte of this one, which follows it in the
         // output. A full table takes no more entries until the encoder clears it.
-        if (previous >= 0 && nextFree < maxCodes) {
-            table->offset[nextFree] = static_cast<uint32_t>(previousStart);
-            table->length[nextFree] = static_cast<uint16_t>(previousLength + 1);
-            ++nextFree;
-            if (nextFree == (1 << width) && width < maxCodeBits)
-                ++width;
+        if (previous >= 0 && range.nextFree < maxCodes) {
+            table->offset[range.nextFree] = static_cast<uint32_t>(previousStart);
+            table->length[range.nextFree] = static_cast<uint16_t>(previousLength + 1);
+            ++range.nextFree;
         }
+        // Also after the first code since a clear, which adds no entry.
+        range.advance();
         size_t length = 1;
         if (code < roots) {
             out[written] = static_cast<uint8_t>(code);
